The custom field tests mostly look at the value an operation has just produced. They rarely check what it must leave alone: the description when a value changes, the source of a copy or assignment, and the fields a list already holds. A copy that shared its text with the source could therefore pass many of them. The cut of an overlong description is tested with a single input, so the exact limit and longer UTF-8 characters go unchecked. Please make the tests cover these cases, keep the present checks, and leave the library unchanged.

The weakness I want to address is one of direction. The present checks ask whether an operation produced the right value, and they seldom ask whether anything else moved. For a type made of a description and an owned text buffer, stored by copy in a list, the second question matters just as much. A defect there would show up as a report field that changes when a different field is written.

The clearest case is the test that appends the same field twice. It ends by comparing `list.front()` with `list.back()` and expecting 1. That result is the same whether the list holds two independent objects or two objects that point at one buffer. If I write "w" into the back element and then look again, the two designs differ: independent objects give "d=v;d=w;", while a shared buffer gives "w" in both places. The new comparison expects 0, and the original `field` must still read "v".

This is not an idle concern, because `SetStrData` reuses its buffer when the new text fits. In-place writing is exactly the operation that turns sharing into visible corruption. The class currently keeps its text in a `std::unique_ptr`, so sharing does not come about by accident. Even so, a later move to cheaper copies could introduce it, and I want the tests to stop that.

For that reason I extend the buffer test itself. At its end the field holds "abc" in the buffer called `second`. I take a copy, write "xy", and expect the field to be still at `second`, because two characters fit where three are stored. The copy must still read "d=abc". The pointer check matters here: without it, a freshly allocated buffer would make the copy check pass without exercising the overwrite.

The copy test gets the same treatment from both ends. The list element copied from `number` is set to "6", a text as long as "5", and afterwards `number` and the other copy `plain` must still show "count=5". For the hexadecimal pair I change the source instead: `hex` is 31 and moves to 16, while `hexCopy` must keep both "0x1f" and the stored value 31. The source there has to lose its `const`, since a constant object cannot receive a new value.

Assignment currently starts from a temporary, so nothing can be said about its source once the statement is over. I give the source a name, write a new text to the target, and expect the source to keep "fresh=new". For the decimal objects, the lines after `number = other` check the value 9 and the text "9" but not the description. The new lines expect "m=9", and they expect it again after `other` has moved on to 10.

`SetData` needs only a small addition. The test should also state that the description given at construction survives, including in the case where a null string is refused and the old text "abc" stays. Comparing description and text together at the end covers this for the three objects without repeating the result checks.

For lists, the refused types are tried only on an empty list, and the check afterwards is that it is still empty. That cannot reveal a refusal that disturbs existing fields. I repeat types 2, 4 and -1 on a list holding "kept=v;" and compare the complete contents each time. A short companion test appends a decimal 5 and a hexadecimal 31 behind the same field and expects "kept=v;count=5;flags=0x1f;", which also pins the order for accepted types.

The list append test builds its `order` string only once, after the list has been appended to itself. With "a=1" and "b=2" in the source, the final string is right even if the source has changed on the way. I check the destination and the source directly after the first append, then set the source's first text to "9" and drop its last element. The destination must still read "first=0;a=1;b=2;". Finally I clear the source and append it to the filled list, which must give 0 and leave the contents as they were.

The overlong description test has one input: 126 letters followed by a two-byte character, with 126 bytes expected. An implementation that steps back just one byte on finding a continuation byte would satisfy it. With 124 letters and a four-byte character, that faulty step would keep 126 bytes, including half of the character. The real function, `Utf8FittingLength`, is given a limit of 127 for this 128-byte field. It finds a continuation byte at index 127 and walks back to the lead byte at index 124, so 124 bytes remain.

The other side of the limit deserves rows as well. A description of exactly 127 bytes must stay whole, both when it is plain letters and when its last two bytes form one character. A description of 128 letters loses one byte and no more. I compare the kept bytes with the front of the input, not just the length, and I check that the text "v" is unaffected by the cut. The present input stays as one row of the table, with its expected 126.

All of this needs a compact way to look at a field or a list as a whole. The append test already had the right form in its loop, description, equals sign, text and semicolon, so I lift that into two small helpers and use them throughout. The alternative is a pair of `EXPECT_STREQ` calls per object, which would be longer and would show only one half of the state on failure. The helper has to handle a null text, because adding a null pointer to a `std::string` is undefined behaviour, so it prints "(null)" in that case.

I considered a fixture with ready-made objects, but I prefer to keep each test building its own, as the opening comment promises. I also stay away from expectations that I could only guess at, such as the text that a hexadecimal type 0 field gives for the value 0. Everything I expect follows from the declared interface, the inline cutting function, or results that the tests already rely on.

Nothing outside the tests changes, so a program that uses the library notices no difference. The present expectations all remain, with the final order string now compared through the helper. The opening comment lists what the tests cover, so it should also mention what operations leave alone. The suite still has to be run against the built library, but I expect these checks to pass with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the custom field objects and the CustomFieldList helpers: the text each numeric type
  * renders, which types AppendCustomNumField refuses, when SetStrData reuses its text buffer, that
  * == looks only at text and description, what copies and assignment carry, how an overlong
- * description is cut and how lists append. Every test builds its own objects, so no state passes
- * between tests.
+ * description is cut and how lists append. Several tests also check what an operation has to leave
+ * alone: the description, the source of a copy and the fields already in a list. Every test builds
+ * its own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace nvse::testing {
 namespace {
+
+// One field as "description=text"; a missing text shows as "(null)".
+std::string FieldText(const CustomObject& field) {
+    const char* text = field.GetStrData();
+    return std::string(field.GetDescr()) + "=" + (text != nullptr ? text : "(null)");
+}
+
+// The fields of a list in order, each followed by a semicolon.
+std::string ListText(const CustomFieldList& list) {
+    std::string text;
+    for (const CustomObject& field : list) {
+        text += FieldText(field) + ";";
+    }
+    return text;
+}
 
 // DWORD text is signed decimal, so 4294967295 reads "-1"; HEX text is lowercase with a 0x prefix,
 // while HEX_VALUE 0 reads plain "0".
@@ -47,6 +63,22 @@
         EXPECT_EQ(AppendCustomNumField(list, type, 5, "field"), 0) << type;
     }
     EXPECT_TRUE(list.empty());
+
+    // A list that already holds a field keeps it as it is.
+    ASSERT_EQ(AppendCustomStrField(list, "v", "kept"), 1);
+    for (std::int32_t type : {2, 4, -1}) {
+        EXPECT_EQ(AppendCustomNumField(list, type, 5, "field"), 0) << type;
+        EXPECT_EQ(ListText(list), "kept=v;") << type;
+    }
+}
+
+TEST(CustomFieldTest, NumericFieldsGoBehindTheFieldsAlreadyThere) {
+    CustomFieldList list;
+    ASSERT_EQ(AppendCustomStrField(list, "v", "kept"), 1);
+    EXPECT_EQ(AppendCustomNumField(list, CUSTOM_OBJECT_TYPE_DWORD, 5, "count"), 1);
+    EXPECT_EQ(ListText(list), "kept=v;count=5;");
+    EXPECT_EQ(AppendCustomNumField(list, CUSTOM_OBJECT_TYPE_HEX, 31, "flags"), 1);
+    EXPECT_EQ(ListText(list), "kept=v;count=5;flags=0x1f;");
 }
 
 TEST(CustomFieldTest, SetDataResultsAndTexts) {
@@ -64,6 +96,10 @@
     EXPECT_STREQ(text.GetData(), "abc");
     EXPECT_EQ(text.SetData(nullptr), 0);
     EXPECT_STREQ(text.GetData(), "abc");
+    // Each object keeps the description it was made with.
+    EXPECT_EQ(FieldText(hex), "h=0x10");
+    EXPECT_EQ(FieldText(decimal), "d=16");
+    EXPECT_EQ(FieldText(text), "s=abc");
 }
 
 TEST(CustomFieldTest, TextBufferIsReusedOnlyForTextsThatFit) {
@@ -82,6 +118,12 @@
     field.SetStrData("");
     EXPECT_EQ(field.GetStrData(), second);
     EXPECT_STREQ(field.GetStrData(), "abc");
+    // Overwriting the buffer in place reaches neither the description nor an earlier copy.
+    const CustomObject copy(field);
+    field.SetStrData("xy");
+    EXPECT_EQ(field.GetStrData(), second);
+    EXPECT_EQ(FieldText(field), "d=xy");
+    EXPECT_EQ(FieldText(copy), "d=abc");
 }
 
 TEST(CustomFieldTest, EqualityComparesTextAndDescriptionOnly) {
@@ -108,19 +150,35 @@
     CustomFieldList list;
     list.push_back(number);
     EXPECT_STREQ(list.back().GetStrData(), "5");
+    // Writing to the copy in the list reaches neither the source nor the other copy.
+    list.back().SetStrData("6");
+    EXPECT_EQ(ListText(list), "count=6;");
+    EXPECT_EQ(FieldText(number), "count=5");
+    EXPECT_EQ(number.GetData(), 5u);
+    EXPECT_EQ(FieldText(plain), "count=5");
 
     // 5 + 26 = 31, whose hex text is "0x1f".
-    const CustomHexObject hex(number.GetData() + 26, "h");
+    CustomHexObject hex(number.GetData() + 26, "h");
     const CustomHexObject hexCopy(hex);
     EXPECT_STREQ(hexCopy.GetStrData(), "0x1f");
     EXPECT_EQ(hexCopy.GetData(), 31u);
+    // A later value of the source does not show in the copy.
+    hex.SetData(16);
+    EXPECT_EQ(FieldText(hex), "h=0x10");
+    EXPECT_EQ(FieldText(hexCopy), "h=0x1f");
+    EXPECT_EQ(hexCopy.GetData(), 31u);
 }
 
 TEST(CustomFieldTest, AssignmentMakesTheTwoEqualAndSurvivesSelfAssignment) {
     CustomStrObject target("old value", "old");
-    target = CustomObject(CustomStrObject("new", "fresh"));
+    const CustomObject source(CustomStrObject("new", "fresh"));
+    target = source;
     EXPECT_STREQ(target.GetDescr(), "fresh");
     EXPECT_STREQ(target.GetStrData(), "new");
+    // Writing to the target afterwards does not reach the source.
+    target.SetStrData("old");
+    EXPECT_EQ(FieldText(target), "fresh=old");
+    EXPECT_EQ(FieldText(source), "fresh=new");
     // A source without text leaves none behind.
     const CustomStrObject empty(nullptr, "blank");
     target = empty;
@@ -137,14 +195,37 @@
     number = other;
     EXPECT_EQ(number.GetData(), 9u);
     EXPECT_STREQ(number.GetStrData(), "9");
+    EXPECT_EQ(FieldText(number), "m=9");
+    // A later value of the source does not show in the target.
+    other.SetData(10);
+    EXPECT_EQ(FieldText(other), "m=10");
+    EXPECT_EQ(FieldText(number), "m=9");
+    EXPECT_EQ(number.GetData(), 9u);
 }
 
 TEST(CustomFieldTest, OverlongDescriptionIsCutAtACharacterBoundary) {
-    // 126 ASCII bytes plus one two-byte UTF-8 character; the cut keeps 126 bytes, dropping the
-    // whole character instead of half of it.
-    const std::string description = std::string(126, 'a') + "\xC3\xA9";
-    const CustomStrObject field("v", description.c_str());
-    EXPECT_EQ(std::strlen(field.GetDescr()), 126u);
+    // A description keeps at most 127 bytes. One that fits stays whole; a UTF-8 character that
+    // does not fit is dropped as a whole instead of leaving a part of it.
+    const struct {
+        std::size_t asciiBytes;
+        const char* tail;
+        std::size_t keptBytes;
+    } cases[] = {
+        {126, "a", 127},
+        {127, "a", 127},
+        {125, "\xC3\xA9", 127},
+        {126, "\xC3\xA9", 126},
+        {125, "\xE2\x82\xAC", 125},
+        {124, "\xF0\x9F\x98\x80", 124},
+    };
+    for (const auto& c : cases) {
+        const std::string description = std::string(c.asciiBytes, 'a') + c.tail;
+        const CustomStrObject field("v", description.c_str());
+        EXPECT_EQ(std::strlen(field.GetDescr()), c.keptBytes) << c.asciiBytes;
+        EXPECT_EQ(field.GetDescr(), description.substr(0, c.keptBytes)) << c.asciiBytes;
+        // The cut does not touch the text.
+        EXPECT_STREQ(field.GetStrData(), "v") << c.asciiBytes;
+    }
 }
 
 TEST(CustomFieldListTest, ListAppendsCopiesInOrderAndAnEmptySourceGivesZero) {
@@ -158,13 +239,20 @@
     source.push_back(CustomStrObject("2", "b"));
     EXPECT_EQ(AppendCustomStrField(list, "0", "first"), 1);
     EXPECT_EQ(AppendCustomFieldList(list, source), 1);
+    EXPECT_EQ(ListText(list), "first=0;a=1;b=2;");
+    // The source keeps its fields, and later changes to it do not reach the copies.
+    EXPECT_EQ(ListText(source), "a=1;b=2;");
+    source.front().SetStrData("9");
+    source.pop_back();
+    EXPECT_EQ(ListText(source), "a=9;");
+    EXPECT_EQ(ListText(list), "first=0;a=1;b=2;");
     // Appending a list to itself doubles it once.
     EXPECT_EQ(AppendCustomFieldList(list, list), 1);
-    std::string order;
-    for (const CustomObject& field : list) {
-        order += std::string(field.GetDescr()) + "=" + field.GetStrData() + ";";
-    }
-    EXPECT_EQ(order, "first=0;a=1;b=2;first=0;a=1;b=2;");
+    EXPECT_EQ(ListText(list), "first=0;a=1;b=2;first=0;a=1;b=2;");
+    // An empty source leaves a filled list as it is.
+    source.clear();
+    EXPECT_EQ(AppendCustomFieldList(list, source), 0);
+    EXPECT_EQ(ListText(list), "first=0;a=1;b=2;first=0;a=1;b=2;");
 }
 
 TEST(CustomFieldListTest, TheSameFieldTwiceGivesTwoElements) {
@@ -175,6 +263,11 @@
     ASSERT_EQ(list.size(), 2u);
     // No deduplication: equal fields are both kept.
     EXPECT_EQ(list.front() == list.back(), 1);
+    // A new text for one element shows neither in the other nor in the appended field.
+    list.back().SetStrData("w");
+    EXPECT_EQ(list.front() == list.back(), 0);
+    EXPECT_EQ(ListText(list), "d=v;d=w;");
+    EXPECT_EQ(FieldText(field), "d=v");
 }
 
 }  // namespace
